The animation tests cannot tell which picture list an animation draws from. The fan list and the first embedded machine's list are filled with the same sprites, so a setup that picked the wrong one of the two would still pass. The lists of the second and third embedded machines stay empty in the fixture, so the pictures of those machines are not checked at all. Please make a check fail when the picture comes from another kind's list, and cover machines two and three up to the point where they wrap to their first picture.

The fixture owns one array called `pictures`, and `SetUp` pushes the address of each element into both `embedded1Spritres` and `fanSprites`. `shownAt` then runs one update and searches that same array for the address the renderer holds. The index it returns says how far along a list the picture is, but it says nothing about the list itself, because the same addresses stand at the same positions in both.

That hides a plausible mistake. `SimpleAnim` has four separate lists with very similar names, and `setup` probably copies one of them into `frames` according to the name it is given. If the branch for `embedded_machine_1` took `fanSprites` by accident, the level would show fan blades on a machine, and the present checks would accept it.

With values: suppose `setup("embedded_machine_1")` wrongly chose the fan list. At counter 20 the index is 20 / 20 modulo 2, which is 1, so the renderer holds the address of `pictures[1]` and `shownAt(20)` gives 1, exactly as expected. Once the lists have separate pictures, the renderer would hold `&fanPictures[1]`, the search through `embedded1Pictures` would find nothing, and the result would be -1 instead of 1. With a correct setup the result remains 1.

The second gap is in the same loop. It never touches `embedded2Spritres` or `embedded3Spritres`, so a test that asked for a picture of machine two or three would have nothing to find. Adding those two lists to the loop would make such tests possible, but all four lists would then share one set of addresses, and the first problem would spread to more kinds. Both gaps therefore call for the same remedy: one set of sprites per list.

I name the array type `PictureSet` and give the fixture four members of it, one for each list. The size stays at sixteen for all of them, and the existing comment about the longest length still describes it. A small static helper, `fill`, pushes the addresses of one set into one list, so `SetUp` reads as four pairings of a list with its pictures. A wrong pairing there would be easy to spot.

`shownAt` has to learn which set the caller expects. I make it the first parameter, so every check states both the list and the index. One alternative is to search all four sets and return a pair of set and index, but each expectation would then need a composite value. Another is to give the sprites names and compare those, but that replaces an exact address comparison with text that the fixture would have to keep unique. Passing the set keeps the return value a plain integer.

The value -1 gets a wider meaning: it now also covers a picture that belongs to another list. I say so in the comment above the function, because someone who sees -1 in a failure should think of a wrong list as well as of a missing sprite. The remark that every call moves a back-and-forth animation on stays true, since the function still runs exactly one update per call.

The existing checks keep their counters and their expected indices. Machine one is looked up in `embedded1Pictures`, and the fan in `fanPictures`. The back-and-forth test also uses `fanPictures`, because it assigns `anim->fanSprites` to `frames` itself. Each of these checks becomes stricter, because an index now counts only when the address lies in the named set.

For machine two I rely on the same rule that the machine one comment spells out: the counter divided by the steps per picture, modulo the number of pictures. The ratio is 2 and the length is 12, values which the test of setup by name should already pin down. Counters 0 and 1 both give picture 0, and counter 2 gives picture 1, which fixes the length of a step. Counter 23 gives 11, the last picture, and counter 24 gives 12 modulo 12, which is 0.

The wrap of machine two is worth checking with a list that is longer than the animation. Its set holds sixteen sprites, so an update that wrapped at the size of the list instead of at `totalFrames` would show picture 12 at counter 24, and the check would catch it. I leave the extra four sprites in place for that reason and mention them in the test's comment, so that nobody trims the set to fit.

Machine three has ratio 2 and length 16, so its list is exactly as long as the animation. Counter 31 gives 15 and counter 32 gives 16 modulo 16, which is 0. This test also proves that the last sprite of a full set is reachable, and a length that was one too small would already fail at counter 31. I keep the two machines in separate tests, each with a fresh fixture, so neither depends on calling `setup` twice on the same component.

Nothing outside the fixture and its tests has to change, because the four lists are public members of `SimpleAnim` and already take pointers to const sprites. The one thing to confirm when the tests run is that `setup` really pairs `embedded_machine_2` with `embedded2Spritres` and `embedded_machine_3` with `embedded3Spritres`. The member names make that pairing the evident intent, and the new checks are there to hold it.

@@ -24,7 +24,12 @@
     // Stands in for the running scene's controller: only its step counter is read.
     GameController controller;
     // Sixteen, enough for the longest length that setup chooses in these tests.
-    std::array<engine::Sprite, 16> pictures{};
+    using PictureSet = std::array<engine::Sprite, 16>;
+    // One set for each list of the animation, so that a picture also tells which list it is from.
+    PictureSet fanPictures{};
+    PictureSet embedded1Pictures{};
+    PictureSet embedded2Pictures{};
+    PictureSet embedded3Pictures{};
     SimpleAnim* anim = nullptr;
     engine::SpriteRenderer* renderer = nullptr;
 
@@ -33,20 +38,26 @@
         engine::GameObject* o = world.create("machine");
         renderer = o->addComponent<engine::SpriteRenderer>();
         anim = o->addComponent<SimpleAnim>();
-        for (engine::Sprite& s : pictures) {
-            anim->embedded1Spritres.push_back(&s);
-            anim->fanSprites.push_back(&s);
+        fill(anim->fanSprites, fanPictures);
+        fill(anim->embedded1Spritres, embedded1Pictures);
+        fill(anim->embedded2Spritres, embedded2Pictures);
+        fill(anim->embedded3Spritres, embedded3Pictures);
+    }
+
+    static void fill(std::vector<const engine::Sprite*>& list, const PictureSet& set) {
+        for (const engine::Sprite& s : set) {
+            list.push_back(&s);
         }
     }
 
     // Runs exactly one update with the counter at `timer` and gives the index of the shown
-    // picture, found by address, or -1 when the sprite is none of them. Every call therefore also
-    // moves a back-and-forth animation on.
-    int shownAt(int timer) {
+    // picture in `set`, found by address, or -1 when the sprite is none of them, which includes a
+    // picture of another list. Every call therefore also moves a back-and-forth animation on.
+    int shownAt(const PictureSet& set, int timer) {
         controller.timer = timer;
         world.runUpdates();
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            if (renderer->sprite == &pictures[i]) {
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            if (renderer->sprite == &set[i]) {
                 return static_cast<int>(i);
             }
         }
@@ -59,11 +70,32 @@
     anim->setup("embedded_machine_1");
     EXPECT_EQ(anim->frameRatio, 20);
     EXPECT_EQ(anim->totalFrames, 2);
-    EXPECT_EQ(shownAt(0), 0);
-    EXPECT_EQ(shownAt(19), 0);
-    EXPECT_EQ(shownAt(20), 1);
-    EXPECT_EQ(shownAt(39), 1);
-    EXPECT_EQ(shownAt(40), 0);
+    EXPECT_EQ(shownAt(embedded1Pictures, 0), 0);
+    EXPECT_EQ(shownAt(embedded1Pictures, 19), 0);
+    EXPECT_EQ(shownAt(embedded1Pictures, 20), 1);
+    EXPECT_EQ(shownAt(embedded1Pictures, 39), 1);
+    EXPECT_EQ(shownAt(embedded1Pictures, 40), 0);
+}
+
+// Twelve pictures of two steps each: 23 / 2 is 11, and 24 / 2 is 12, which wraps to 0 although
+// the list holds four more sprites.
+TEST_F(SimpleAnimTest, EmbeddedMachineTwoShowsTwelvePicturesOfItsOwnList) {
+    anim->setup("embedded_machine_2");
+    EXPECT_EQ(shownAt(embedded2Pictures, 0), 0);
+    EXPECT_EQ(shownAt(embedded2Pictures, 1), 0);
+    EXPECT_EQ(shownAt(embedded2Pictures, 2), 1);
+    EXPECT_EQ(shownAt(embedded2Pictures, 23), 11);
+    EXPECT_EQ(shownAt(embedded2Pictures, 24), 0);
+}
+
+// Sixteen pictures of two steps each: 31 / 2 is 15, and 32 / 2 is 16, which wraps to 0.
+TEST_F(SimpleAnimTest, EmbeddedMachineThreeShowsSixteenPicturesOfItsOwnList) {
+    anim->setup("embedded_machine_3");
+    EXPECT_EQ(shownAt(embedded3Pictures, 0), 0);
+    EXPECT_EQ(shownAt(embedded3Pictures, 1), 0);
+    EXPECT_EQ(shownAt(embedded3Pictures, 2), 1);
+    EXPECT_EQ(shownAt(embedded3Pictures, 31), 15);
+    EXPECT_EQ(shownAt(embedded3Pictures, 32), 0);
 }
 
 TEST_F(SimpleAnimTest, SetupChoosesRatioAndLengthByName) {
@@ -91,11 +123,11 @@
 
 TEST_F(SimpleAnimTest, FanFollowsTheControllerTimer) {
     anim->setup("fan");
-    EXPECT_EQ(shownAt(9), 4);
-    EXPECT_EQ(shownAt(10), 0);
+    EXPECT_EQ(shownAt(fanPictures, 9), 4);
+    EXPECT_EQ(shownAt(fanPictures, 10), 0);
     // Asked twice at the same step, the fan stays on the same picture: the counter decides, not
     // the number of updates.
-    EXPECT_EQ(shownAt(10), 0);
+    EXPECT_EQ(shownAt(fanPictures, 10), 0);
 }
 
 TEST_F(SimpleAnimTest, BackAndForthTurnsAtBothEnds) {
@@ -107,7 +139,7 @@
     for (int i = 0; i < 8; ++i) {
         // The counter stays at 0, so only the updates move the animation. Each end is shown twice
         // before it turns, which makes a cycle of six for three pictures: 0, 1, 2, 2, 1, 0.
-        shown.push_back(shownAt(0));
+        shown.push_back(shownAt(fanPictures, 0));
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 2, 1, 0, 0, 1}));
 }
